Every time the idle tick benchmark builds its selection page, it reads the whole generated firmware package from disk again, and the benchmark library builds that page many times while calibrating. Make repeated page set-up cheaper, so that a benchmark run spends less time outside the ticks it measures.

The SelectionPage constructor sets ORVIX_ROOT and then calls firmware_package::installGenerated(). That function opens the generated package, reads all of it into a vector, writes it below the root and discards the vector. Google Benchmark calls a benchmark function several times with growing iteration counts before it settles on one, and again for each repetition. Each of those calls probably builds its own SelectionPage, so the same unchanging build product is read from disk every time. This path is hot for the run as a whole, although it should lie outside the timed loop, so I expect no change in the reported tick times.

I keep the package bytes in a function-local static inside a small helper, installPackage(), and pass them to firmware_package::install(). The write has to stay, because each page sets ORVIX_ROOT to its own directory and the program looks for the package there. Sharing one booted page between runs would save more, but application state and the virtual clock would then carry over from one run to the next, and the page's destruction would move to process exit. That is too much risk for a benchmark that should start from the same state each time.

Suppose the library makes four runs of one case. The present constructor reads the package four times and writes it four times; with the helper it is read once and still written four times. If a second case in the same process also makes four runs, the total is one read instead of eight. The bytes then stay in memory until the process ends, which is acceptable for a benchmark program.

An unreadable package gives an empty vector, and the helper then returns false without writing, just as installGenerated() does; the constructor ignores the result as before. The one difference is that a failed first read is not retried by later pages. That is fine, because the package is generated at build time, before the benchmark starts. No separate test is needed, but both cases should still boot when they run in one process, since the second case then relies on the retained bytes.

@@ -14,9 +14,19 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
+
+// Installs the generated firmware package under the present ORVIX_ROOT. The package is read from
+// disk once per process: the library runs each case several times to find its iteration count, and
+// every run builds a page with a root of its own.
+bool installPackage() {
+    static const std::vector<uint8_t> bytes = firmware_package::generatedBytes();
+    return !bytes.empty() && firmware_package::install(bytes);
+}
 
 class ListedUnits : public OrvixDeviceManager {
 public:
@@ -33,7 +43,7 @@
             root_ = root;
             setenv("ORVIX_ROOT", root, 1);
         }
-        firmware_package::installGenerated();
+        installPackage();
         DeviceListEntry e{};
         e.model = findModelDescriptor(0);
         e.status = DeviceListEntry::kReady;
